The save-card benchmark measures only a 1920x1080 capture at display scale 1, although captures from scaled high-resolution displays hold several times as many pixels. We cannot see whether building a card stays close to the cost of the bare JPEG encoding there.

Let the command line take any number of display scales after the rounds, from 1 to 4, and report each one in the same run on the same page drawn larger. Show the 1.3 ratio target at each scale, but the 25 ms target only at scale 1. Without a scale, the run should measure and print as it does today.

The benchmark is tied to one frame. RenderedPage creates a 1920 by 1080 QImage, main hands the CaptureContext a monitor rectangle of the same size and a DPI scale of 1.0, and the report even has 1920x1080 written into its text. The command line offers only the number of rounds. If I run it with 60 and 2 as arguments, the 2 is ignored and I get one report for 1920x1080.

That leaves out the expensive case. A display of 3840x2160 at scale 2 gives a frame with four times the pixels, and everything the benchmark times (the frame copy, the JPEG encoding, the file) depends on the number of pixels. The ratio of build to encode is the figure that tells us whether the card adds much on top of the encoder. A ratio that holds at 1920x1080 need not hold once the frame is much larger than the processor caches, and today nothing in the benchmark can show that.

I express the size as a display scale rather than as a width and a height. The program already thinks in these terms: a CaptureContext carries a DpiScale, and an OcrWordContext keeps the word's box in view units, which are image pixels divided by that scale. With a free width and height I would also have to decide how much text fills the extra area, and the JPEG cost depends on that content. With a scale, the page stays the same page and only its resolution changes, so the figures for two scales can be compared.

For the drawing, I size the image as 1920 and 1080 times the scale, rounded, and let the painter scale everything that follows. The text, the font size and the dark block then grow together without touching their coordinates. The last baseline at 1026 units falls at 2052 pixels at scale 2, inside a height of 2160. At scale 1 the painter's transformation is the identity, so the frame is the one measured today. Enlarging a finished 1920x1080 picture would be simpler still, but it would blur the glyph edges, and those edges are a large part of what the encoder has to work on.

The rectangles need care because they are not all in the same unit. TrimmedWordViewBoxRect and WordViewBoxRect are in view units, so they stay at 520, 228, 60, 30 at any scale. ContextBoundingRect is in pixels of the captured image, and so is the rectangle that WriteHighlightedScreenshot takes. At scale 1 the difference does not show, which is why the literal numbers work today. At scale 2 an unchanged literal would mark a quarter of the right area in the wrong place, and the separately timed picture would no longer do the same work as the picture inside the build.

CardFactory::HighlightRect already does this conversion: it multiplies each value by the scale and truncates. I use it for both pixel rectangles instead of repeating the arithmetic. At scale 2 the word's box becomes 1040, 456, 120, 60 and the context rectangle becomes 120, 456, 2400, 64. At scale 1.5 the word's box becomes 780, 342, 90, 45 on a frame of 2880x1620. At scale 1 both come out as the numbers that stand there now. The build itself probably reaches the same rectangle through the DPI scale of the capture, so I pass the scale there as well.

The measuring part moves out of main into a function called once per scale. The alternative is a loop over the scales around the whole body of main, but the timing vectors and the kept matrix would then have to be declared or cleared at the right level. As locals of a function they start empty each time, so no sample from one frame size can reach the median of another. It also means that the three warm-up rounds run again at every scale. That is necessary, because a larger frame touches memory that the smaller one never did.

The two targets behave differently when the frame grows. The ratio compares the build with the encoding of the same frame, so 1.3 remains a sensible limit at any scale, and I keep printing it. The 25 ms limit is an absolute time stated for a 1920x1080 frame. Printing it beside a frame with four times the pixels would suggest a miss where no such promise was made, so that text appears only at scale 1. I would rather not invent a limit in milliseconds for the other sizes, since nothing here justifies a number.

Parsing the scale has one trap. The rounds go through atoi, and atof looks like its natural partner, but atof follows the C locale of the process, and QGuiApplication sets that from the environment on Unix. Under a locale with a decimal comma, atof would stop at the point and read 1.5 as 1, and the run would silently measure the wrong frame. QByteArray::toDouble always expects a point, and it gives 0 for text that is not a number.

The limits follow the treatment of the rounds: a value outside the range is moved to the nearest bound instead of being refused. So 0 and unreadable text become 1, and 10 becomes 4. The order of the arguments to std::max matters for a NaN: std::max(1.0, x) returns 1.0 when the comparison is false, so a NaN also ends up as 1 and never reaches the image size. The upper bound of 4 gives 7680x4320, which is as large as a single display is likely to be, and it keeps a mistyped argument from asking for an enormous image.

Existing ways of starting the benchmark keep their meaning. With no arguments it still runs 60 rounds, and a single number still sets the rounds with a minimum of 5. When no scale is given, the list holds just 1.0, and the report has the same lines in the same layout, with the size now taken from the frame. The platform default for offscreen use still has to be set before QGuiApplication is constructed, so main keeps that order.

This program is a measurement, so I check it by its output rather than by a unit test. A run with only the rounds should print one report that names 1920x1080 and shows both targets. A run with 60, 1 and 2 should print that report, followed by one for 3840x2160 that shows the ratio target and no limit in milliseconds. A run with 1.5 should name 2880x1620, also under a locale with a decimal comma. It is worth opening one picture at scale 2 as well, to confirm that the highlight lies at 1040, 456.

@@ -1,12 +1,15 @@
 // What saving a word costs: CardFactory::BuildFromLookup with its picture (copy of the frame,
-// highlight, JPEG, file) on a 1920x1080 frame of rendered text, against ScreenshotJpeg::Encode of
-// the same frame alone, interleaved in one run.
-//   build/bench/save_card [rounds]
-// Targets: build / encode <= 1.3 (medians), build median < 25 ms.
+// highlight, JPEG, file) on a frame of rendered text, against ScreenshotJpeg::Encode of the same
+// frame alone, interleaved in one run.
+//   build/bench/save_card [rounds] [scale ...]
+// Each scale (1 to 4) is a display scale for the same 1920x1080 page: 2 measures a 3840x2160 frame.
+// Without one, only scale 1 is measured.
+// Targets: build / encode <= 1.3 (medians) at each scale, build median < 25 ms at scale 1.
 #include "Lookups/Logic/CardFactory.h"
 #include "OCR/Capture/ScreenshotJpeg.h"
 #include "Platform/Tasks.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -22,12 +25,14 @@
 
 namespace {
 
-// Draws 24 lines of text 42 px apart, with baselines from y = 60 to y = 60 + 23 * 42 = 1026, so
-// the last one still falls inside the 1080 px page.
-cv::Mat RenderedPage() {
-    QImage page(1920, 1080, QImage::Format_ARGB32);
+// Draws 24 lines of text 42 units apart, with baselines from y = 60 to y = 60 + 23 * 42 = 1026, so
+// the last one still falls inside the page, 1080 units high. The painter turns units into pixels,
+// so the frame holds the same text at every scale, only drawn larger.
+cv::Mat RenderedPage(double scale) {
+    QImage page(qRound(1920 * scale), qRound(1080 * scale), QImage::Format_ARGB32);
     page.fill(QColor(250, 248, 240));
     QPainter painter(&page);
+    painter.scale(scale, scale);
     painter.setPen(QColor(20, 20, 30));
     painter.setFont(QFont(QStringLiteral("Noto Sans CJK JP"), 22));
     for (int line = 0; line < 24; ++line)
@@ -56,25 +61,23 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Has to come before QGuiApplication, which picks its platform plugin on construction. A
-    // platform already set in the environment is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    // atoi turns text that is not a number into 0, which the lower bound raises to 5.
-    const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
-
-    auto capture = std::make_shared<Lookups::Models::CaptureContext>(RenderedPage(), std::nullopt, QRect(0, 0, 1920, 1080),
+// Times the page at one display scale and prints the medians. The warm-up rounds are run again on
+// every call, because a larger frame touches memory that a smaller one did not.
+void MeasureFrame(double scale, int rounds) {
+    cv::Mat page = RenderedPage(scale);
+    const QRect monitor(0, 0, page.cols, page.rows);
+    auto capture = std::make_shared<Lookups::Models::CaptureContext>(std::move(page), std::nullopt, monitor,
                                                                      QStringLiteral("game"), QStringLiteral("A Game"),
-                                                                     QStringLiteral("ja"), 1.0);
+                                                                     QStringLiteral("ja"), scale);
     const cv::Mat frame = *capture->TryShareMat();
     OCR::Models::OcrWordContext context;
     context.TrimmedWord = QStringLiteral("友達");
     context.ContextHtml = QStringLiteral("<span>彼は昨日の夜、駅の近くで古い<u>友達</u>に会った。</span>");
     context.TrimmedWordViewBoxRect = context.WordViewBoxRect = cv::Rect2f(520, 228, 60, 30);
-    context.ContextBoundingRect = cv::Rect(60, 228, 1200, 32);
+    // The view boxes above are in view units and fit any scale; these two are in pixels of the frame.
+    context.ContextBoundingRect =
+        Lookups::Logic::CardFactory::HighlightRect(cv::Rect2f(60, 228, 1200, 32), scale);
+    const cv::Rect highlight = Lookups::Logic::CardFactory::HighlightRect(context.TrimmedWordViewBoxRect, scale);
 
     std::vector<double> encode, build, copy, write;
     // Lives outside the loop so that copyTo reuses its buffer from the second round on; the copy
@@ -95,7 +98,7 @@
         const double c = TimeMs([&] { frame.copyTo(kept); });
         QString name;
         const double w = TimeMs([&] {
-            name = Lookups::Logic::CardFactory::WriteHighlightedScreenshot(frame, {520, 228, 60, 30}, QStringLiteral("/tmp"));
+            name = Lookups::Logic::CardFactory::WriteHighlightedScreenshot(frame, highlight, QStringLiteral("/tmp"));
         });
         QFile::remove(QStringLiteral("/tmp/") + name);
         // Skipping after the clean-up above means the three warm-up rounds leave no files behind
@@ -107,11 +110,35 @@
         write.push_back(w);
     }
     const double encodeMedian = Median(encode), buildMedian = Median(build);
-    std::printf("ScreenshotJpeg::Encode 1920x1080: median %.2f ms (%zu bytes)\n", encodeMedian, bytes);
-    std::printf("BuildFromLookup with picture:     median %.2f ms (target < 25 ms)\n", buildMedian);
+    std::printf("ScreenshotJpeg::Encode %dx%d: median %.2f ms (%zu bytes)\n", frame.cols, frame.rows,
+                encodeMedian, bytes);
+    // The limit in milliseconds is meant for the 1920x1080 frame; the ratio below suits any size.
+    std::printf("BuildFromLookup with picture:     median %.2f ms%s\n", buildMedian,
+                scale == 1.0 ? " (target < 25 ms)" : "");
     std::printf("  of which: frame copy %.2f ms; picture on this thread (copy, mark, encode, write) %.2f ms\n",
                 Median(copy), Median(write));
     // This is the ratio of two medians, not the median of per-round ratios.
     std::printf("ratio build / encode: %.2f (target <= 1.3), %d rounds\n", buildMedian / encodeMedian, rounds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Has to come before QGuiApplication, which picks its platform plugin on construction. A
+    // platform already set in the environment is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // atoi turns text that is not a number into 0, which the lower bound raises to 5.
+    const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+
+    // toDouble expects a decimal point in every locale, unlike atof. It gives 0 for text that is not
+    // a number, which the lower bound raises to 1; with 1.0 as its first argument, std::max also
+    // turns a NaN into 1.
+    std::vector<double> scales;
+    for (int i = 2; i < argc; ++i)
+        scales.push_back(std::min(4.0, std::max(1.0, QByteArray(argv[i]).toDouble())));
+    if (scales.empty()) scales.push_back(1.0);
+
+    for (const double scale : scales) MeasureFrame(scale, rounds);
     return 0;
 }
